The block-by-block tests for WFDB annotations leave two parts of the format unexercised. The sample file has no SUB or CHN word, so a subtype or channel that is lost, or lands on the wrong annotation, goes unnoticed. The sample also always carries its end word, so nothing shows that a file cut short is reported as incomplete. Please cover the subtype, channel and number of each listed annotation across block splits, and files that stop after the table but before a whole end word. Truncated recordings must not pass for whole ones.

The sample is one stream of words that `InBlocks` feeds to `ParseWfdbAnnotationBlock` in pieces. It holds a table note, four beats, an AUX text, a SKIP and a NUM word, and it closes with `Word(0, 0)` followed by a word that must never be read. The annotation header describes more than that. SUB and CHN are pseudo-codes that also set fields of the annotation before them, and `complete` is false when no word 0 ends the bytes. The sample exercises neither.

The cause lies in the helpers as much as in the cases. `Read` collects only `times` and `codes` next to the file itself, so comparing another field across a whole listing needs its own loop each time. `Sample()` takes no argument and always appends the end word, so a test that wants a file without one would have to chop bytes off by a hand-counted offset.

For the fields, I put `Word(61, 3)` and `Word(62, 1)` directly after the beat at 12. The sample already uses 59 for the skip, 60 for NUM and 63 for the text, and the header lists the field codes in the order NUM, SUB, CHN, AUX, so 61 and 62 are SUB and CHN. Neither word moves the time. The beats therefore stay at 5, 12, 70012 and 70013, and the expectations about times and codes still hold.

Placing them on the second beat rather than the last one matters. The header says that channel and number carry over to the next annotation, and it does not say this of the subtype. With two beats following, the sample can tell a field that carries from one that does not. On the last beat, a subtype that leaks forward would have nowhere to show.

The expected values follow directly. Subtypes are 0, 3, 0, 0, because the SUB word belongs to the beat at 12 alone. Channels are 0, 1, 1, 1, because the CHN word sets the beat at 12 and then carries. Numbers are 0, 0, 2, 2, because `Word(60, 2)` follows the beat at 70012 and carries to the one at 70013. Today `InBlocks` on the same sample gives back no such lists, and every subtype and channel in the file is simply zero, which a reader that ignores both pseudo-codes would also produce.

I keep the values small and positive on purpose. `subtype` and `number` are `int8_t` while a word has ten bits for its value, so a negative or oversized value would raise the question of how the parser narrows it. The header does not spell that out, and this test should not settle it by accident. I store the collected fields as `int`, as `codes` already does, so that a failure prints numbers instead of characters.

For the missing end, an `ended` parameter on `Sample` that defaults to true is the smallest option that works. Calls written as `Sample()` keep getting a stream with its end word and the unread word after it. `Sample(false)` returns just before the end word, which makes 54 bytes against 58 for the full sample. Subtracting 4 from the full size would work as well, but the number would silently go wrong as soon as someone changed the tail.

With `Sample(false)` every annotation and its fields are whole, and `FinishWfdbAnnotations` is documented to close the last annotation. All four beats should therefore be listed while `complete` is false. `full` must be false too, because the limit is `SIZE_MAX`, and a caller needs to tell a truncated file from one that was stopped on purpose. I run the same checks on `Sample(false) + '\0'`, whose 55th byte is half of an end word. A reader that takes a lone zero byte for the end would wrongly report that file as complete.

A real truncation can also fall in the middle of a word, a text or a skip, so I want one test that cuts at each byte offset. What becomes of an annotation whose own text is cut is not stated in the header, so I do not fix how many beats each cut yields. I require that the listed times are a beginning of 5, 12, 70012, 70013 and that `complete` is false. A cut inside the three words of the skip, for example, must not produce a beat at some half-computed time. Checking the size with `ASSERT_LE` first keeps the iterator range in bounds.

Those cuts start after the table, not at byte 0. A note at time 0 whose text is missing may well be listed as an ordinary annotation, and that question is separate from this one. Splitting the note out into `Table()` gives the starting offset by name. It is 28 bytes, made of two words and 24 bytes of text, so the cuts run from 28 to 53. Since the table is whole in each of these files, `resolution` must still be 500, which makes a cheap extra check.

The limit case gains something from the new words as well. With a limit of 3 the table note, the beat at 5 and the beat at 12 are kept, and the SUB and CHN words come before the annotation that goes over the limit. The last beat kept should therefore still have subtype 3 and channel 1, and I check the two lists there as 0, 3 and 0, 1. This catches a reader that stops as soon as it has its third annotation and drops the fields still to come.

The new cases use small blocks as well as 4096, because a block of one byte splits each word, and the 4096 block takes the sample in one go. The comments on the sample and at the top of the file have to follow, since the stream now carries a subtype and a channel and can lack its end. The parser itself needs no change for any of this. If one of the checks fails, it points to a difference between the reader and its own header.

@@ -1,5 +1,6 @@
 // WFDB annotation files read block by block: any split of the bytes gives
-// what the whole file gives, and a limit stops the reading and says so.
+// what the whole file gives, a limit stops the reading and says so, and a
+// file cut before its end word is not taken for a complete one.
 
 #include <gtest/gtest.h>
 
@@ -17,19 +18,28 @@
     return {static_cast<char>(w & 0xFF), static_cast<char>(w >> 8)};
 }
 
-// A table note at time 0 ("## time resolution: 500", 24 bytes), then beats
-// at 5 (N), 12 after a text of 3 bytes and its pad, 70012 after a skip of
-// 70000, and 70013 (V) after a NUM word that moves nothing; then the end.
-std::string Sample() {
+// A table note at time 0 ("## time resolution: 500", 24 bytes).
+std::string Table() {
     std::string s = Word(22, 0) + Word(63, 24) + "## time resolution: 500";
     s += '\0';
+    return s;
+}
+
+// The table, then beats at 5 (N), 12 after a text of 3 bytes and its pad,
+// 70012 after SUB and CHN words and a skip of 70000, and 70013 (V) after a
+// NUM word; SUB, CHN and NUM move nothing. Then the end, unless not `ended`.
+std::string Sample(bool ended = true) {
+    std::string s = Table();
     s += Word(1, 5);
     s += Word(63, 3) + "abc" + '\0';
     s += Word(1, 7);
+    s += Word(61, 3);
+    s += Word(62, 1);
     s += Word(59, 0) + Word(0, 1) + Word(0, 70000 - 65536);  // high word, then low
     s += Word(1, 0);
     s += Word(60, 2);
     s += Word(5, 1);
+    if (!ended) return s;
     s += Word(0, 0);
     s += Word(1, 9);  // past the end word: never read
     return s;
@@ -38,6 +48,9 @@
 struct Read {
     std::vector<int64_t> times;
     std::vector<int> codes;
+    std::vector<int> subtypes;
+    std::vector<int> channels;
+    std::vector<int> numbers;
     WfdbAnnotationFile file;
 };
 
@@ -54,6 +67,9 @@
     for (const WfdbAnnotation& a : r.file.items) {
         r.times.push_back(a.time);
         r.codes.push_back(a.code);
+        r.subtypes.push_back(a.subtype);
+        r.channels.push_back(a.channel);
+        r.numbers.push_back(a.number);
     }
     return r;
 }
@@ -82,6 +98,9 @@
         SCOPED_TRACE(block);
         const Read r = InBlocks(Sample(), block, 3);
         EXPECT_EQ(r.times, (std::vector<int64_t>{5, 12}));
+        // The last one kept still gets the fields that follow it.
+        EXPECT_EQ(r.subtypes, (std::vector<int>{0, 3}));
+        EXPECT_EQ(r.channels, (std::vector<int>{0, 1}));
         EXPECT_TRUE(r.file.full);
         EXPECT_FALSE(r.file.complete);
     }
@@ -106,5 +125,48 @@
     }
 }
 
+// A SUB word is for the annotation before it alone; what CHN and NUM words
+// set carries over to the annotations after it.
+TEST(WfdbAnnotationBlocks, EachAnnotationHasItsFields) {
+    for (const std::size_t block : {1u, 3u, 4096u}) {
+        SCOPED_TRACE(block);
+        const Read r = InBlocks(Sample(), block, SIZE_MAX);
+        EXPECT_EQ(r.subtypes, (std::vector<int>{0, 3, 0, 0}));
+        EXPECT_EQ(r.channels, (std::vector<int>{0, 1, 1, 1}));
+        EXPECT_EQ(r.numbers, (std::vector<int>{0, 0, 2, 2}));
+    }
+}
+
+// Without the end word, or with half of it, every beat is still listed.
+TEST(WfdbAnnotationBlocks, AMissingEndIsReported) {
+    for (const std::string& bytes : {Sample(false), Sample(false) + '\0'}) {
+        SCOPED_TRACE(bytes.size());
+        for (const std::size_t block : {1u, 3u, 4096u}) {
+            SCOPED_TRACE(block);
+            const Read r = InBlocks(bytes, block, SIZE_MAX);
+            EXPECT_EQ(r.times, (std::vector<int64_t>{5, 12, 70012, 70013}));
+            EXPECT_FALSE(r.file.complete);
+            EXPECT_FALSE(r.file.full);
+        }
+    }
+}
+
+// Cut at any byte after the table, even inside a word, a text or a skip.
+TEST(WfdbAnnotationBlocks, ACutFileGivesABeginningOfTheWhole) {
+    const std::vector<int64_t> times = {5, 12, 70012, 70013};
+    const std::string bytes = Sample(false);
+    for (const std::size_t block : {1u, 4096u}) {
+        SCOPED_TRACE(block);
+        for (std::size_t cut = Table().size(); cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const Read r = InBlocks(bytes.substr(0, cut), block, SIZE_MAX);
+            ASSERT_LE(r.times.size(), times.size());
+            EXPECT_EQ(r.times, std::vector<int64_t>(times.begin(), times.begin() + r.times.size()));
+            EXPECT_EQ(r.file.resolution, 500);
+            EXPECT_FALSE(r.file.complete);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace koru
